The histogram gallery target can vary the display type and the hovered zone, but it always shows the panel enabled, with a rendered photo and both clipping switches off. The panel's other looks therefore cannot be photographed or reviewed. Please add two options. `--clipping` takes off, shadows, highlights or both, and shows those switches on. `--state` takes live, blank (no render yet) or disabled. The defaults, off and live, must give today's picture. An unknown word should print a warning and fall back to the default. The disabled panel has no zone picker, so `--hover-zone` has no effect there.

The target reads two options today, `type` and `hover-zone`, and stores them on `HistogramGalleryOwner`. `afterShowHistogram` then always performs one fitted preview render, sets the display type and, if a valid zone was given, simulates the pointer over it. No path leads to a panel without a picture, to a disabled panel, or to one with a clipping switch on. The file's opening comment names the clipping switches as part of what the target shows, yet they can only appear in their off position.

These are real states of the panel. `QBHistogramViewController` blanks the histogram for a new image, has `setHistogramEnabled` to disable the buttons and hide the zone picker, and moves the clipping buttons when the layer controller's flags change. A gallery exists to photograph such states, so the target should be able to reach them from the command line.

I want two options rather than one, because the axes are independent: a disabled panel can have a switch on, and so can a blank one. Words suit both better than numbers, since `--clipping 2` tells a reader nothing. The existing numeric options tolerate bad input quietly: the type is clamped to 0..4 and an out-of-range zone is ignored. With words, a typo such as `--state disable` would silently produce the ordinary picture, which is easy to mistake for the disabled one. So a small helper, `wordOption`, checks the value against the accepted words, warns with that list and returns the first word, which is the default.

For the switches there are two routes. The panel's own actions, `toggleShadowsPeak` and `toggleHighlightsPeak`, need the button as sender and toggle whatever state is there. Setting `setShowShadowsClipping` and `setShowHighlightsClipping` on the stack states the wanted result directly, and the panel is built to follow those flags. Its notifications arrive on the main queue, so the buttons might still be in their old position when the picture is taken. Calling the public `validateClipping` right after setting the flags should bring the buttons into line at once; I assume it reads the current layer controller, which `makeHistogram` points at this stack.

Order matters a little. The flags choose overlays that the preview render draws. The histogram takes its levels from the thumbnail, which probably carries no overlays, but setting the flags after the render settles the question: the bars are the same for every value of `--clipping`. When neither switch is wanted, I skip the whole block, so the default run makes no additional calls on the stack or the panel.

The blank state needs no special call. The histogram gets its picture only through the notification of a finished render, so leaving out `renderFittedPreviewAndWait` leaves it empty. Rendering first and then blanking with `newImageDidSet` would also work, but it would pay for a render only to discard it. The clipping flags do ask for a redisplay, but nothing in this function answers such a request with a render, so the blank panel should stay blank with `--clipping` too. That combination is worth checking on screen.

For the disabled state, I call `setHistogramEnabled(false)` after the render and the display type, then return. The picker is hidden at that point, so faking a pointer over one of its cells would only risk fading parts of it back in. That makes `--hover-zone` meaningless together with `--state disabled`, and the opening comment should say so. In the blank state the picker is still there, so hovering keeps working.

Two inputs show the difference. With `clipping` set to `both`, the present lines never read the value, and the picture has both switches off; afterwards `showShadows` and `showHighlights` are both true, both flags are set on the stack and the buttons follow. With `state` set to `disabled` and `hover-zone` set to 5, the present code ignores the first and shows the whole picker with zone 5 hovered. Afterwards `enabled` is false, and the function disables the panel and returns before it reaches the hover code.

The registrar has to list both new names, because a target declares there which options it reads, and the description should mention them too. A check of this target should pin down that a run without the new options sets no clipping flag and still renders once, that `shadows` sets only the shadows flag, that `blank` leaves `histogramView()->image()` null, and that `disabled` leaves `histogramEnabled()` false. An unknown word should give the default state along with the warning.

@@ -1,7 +1,10 @@
 // Gallery target "histogram": the histogram panel over a real render of the
 // photo (its thumbnail's levels), the zone picker and the clipping switches.
 // `--type N` picks the display type (0 combined .. 4 overlap), `--hover-zone
-// N` shows the whole picker with zone N under the pointer.
+// N` shows the whole picker with zone N under the pointer, `--clipping
+// off|shadows|highlights|both` turns the clipping switches on, `--state
+// live|blank|disabled` shows the panel at work, before the first render or
+// disabled (without the zone picker, so `--hover-zone` does nothing there).
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QTimer>
@@ -32,7 +35,21 @@
     QBHistogramViewController* panel = nullptr;
     int type = 0;
     int hoverZone = -1;
+    bool showShadows = false;
+    bool showHighlights = false;
+    bool blank = false;
+    bool enabled = true;
 };
+
+// The option's value when it is one of `words`; else the first word, which is
+// the default, with a warning when another value was given.
+QString wordOption(const QBGalleryContext& context, const QString& name, const QStringList& words) {
+    const QString word = context.option(name, words.front());
+    if (words.contains(word)) return word;
+    qWarning("histogram: --%s %s is not one of: %s", qUtf8Printable(name), qUtf8Printable(word),
+             qUtf8Printable(words.join(QStringLiteral(", "))));
+    return words.front();
+}
 
 QWidget* makeHistogram(const QBGalleryContext& context) {
     auto* root = new QBBackgroundView;
@@ -44,6 +61,15 @@
     owner->setObjectName(QStringLiteral("histogramOwner"));
     owner->type = context.option(QStringLiteral("type"), QStringLiteral("0")).toInt();
     owner->hoverZone = context.option(QStringLiteral("hover-zone"), QStringLiteral("-1")).toInt();
+    const QString clipping = wordOption(context, QStringLiteral("clipping"),
+                                        {QStringLiteral("off"), QStringLiteral("shadows"),
+                                         QStringLiteral("highlights"), QStringLiteral("both")});
+    owner->showShadows = clipping == QStringLiteral("shadows") || clipping == QStringLiteral("both");
+    owner->showHighlights = clipping == QStringLiteral("highlights") || clipping == QStringLiteral("both");
+    const QString state = wordOption(context, QStringLiteral("state"),
+                                     {QStringLiteral("live"), QStringLiteral("blank"), QStringLiteral("disabled")});
+    owner->blank = state == QStringLiteral("blank");
+    owner->enabled = state != QStringLiteral("disabled");
 
     QBLayerCoordinator::resetSharedCoordinator();
     owner->stack = QBLayerController::create();
@@ -66,11 +92,24 @@
     auto* owner = root->findChild<HistogramGalleryOwner*>(QStringLiteral("histogramOwner"));
     if (!owner || !owner->stack || !owner->stack->sourceImage()) return;
     // One preview render; its thumbnail reaches the panel through the
-    // notification.
-    renderFittedPreviewAndWait(owner->stack, 900.0, 600.0);
+    // notification. Without it the histogram stays blank.
+    if (!owner->blank) renderFittedPreviewAndWait(owner->stack, 900.0, 600.0);
+
+    if (owner->showShadows || owner->showHighlights) {
+        // After the render, so that the bars do not depend on the overlays.
+        // The buttons follow now, not when the notification arrives.
+        owner->stack->setShowShadowsClipping(owner->showShadows);
+        owner->stack->setShowHighlightsClipping(owner->showHighlights);
+        owner->panel->validateClipping();
+    }
 
     QBHistogramView* histogram = owner->panel->histogramView();
     histogram->setType(std::clamp(owner->type, 0, 4));
+    if (!owner->enabled) {
+        // This hides the zone picker: there is no zone to hover.
+        owner->panel->setHistogramEnabled(false);
+        return;
+    }
     QBNumbersBarView* bar = owner->panel->numbersBarView();
     if (owner->hoverZone >= 0 && owner->hoverZone < bar->cells().size()) {
         // As when the pointer is over the zone: the whole picker shows.
@@ -81,8 +120,11 @@
 }
 
 const QBGalleryRegistrar registrar({QStringLiteral("histogram"),
-                                    QStringLiteral("the histogram panel on a real render (--type N, --hover-zone N)"),
+                                    QStringLiteral("the histogram panel on a real render (--type N, --hover-zone N, "
+                                                   "--clipping off|shadows|highlights|both, "
+                                                   "--state live|blank|disabled)"),
                                     makeHistogram, afterShowHistogram,
-                                    {QStringLiteral("type"), QStringLiteral("hover-zone")}});
+                                    {QStringLiteral("type"), QStringLiteral("hover-zone"),
+                                     QStringLiteral("clipping"), QStringLiteral("state")}});
 
 }  // namespace
